The geodata tests leave gaps around refused exports. The longest identifier is shown to be accepted, but not the longest class. The cleanup check after a refusal ignores the .shx file, and no test refuses an export over a set that already exists. These limits should be pinned down, because a refused export must not cost the host the data it already has.

The test RefusesWhatDoesNotFitBeforeWritingAnything covers the identifier on both sides of its limit: 50 characters are written and read back, and 51 are refused. The class gets only half of that. A class of 31 characters is refused, but the accepted point carries "NSG", so no class near the limit is written here. Geodata.h sets kKlasseWidth to 30 and says that longer texts are refused, never cut. A writer that wrongly stopped at 29 characters, or cut the class to 29, would therefore still satisfy this test.

The loop over the bad sets has a similar gap. It looks for bad.shp and bad.dbf after each refusal but not for bad.shx, although a set consists of three files. It also always exports to a base path where no set exists. A writer that opened its files first and deleted them on a refusal would pass, because nothing is left behind. Over an earlier export, the same writer would destroy good data. The header promises that every object is checked before the first byte is written, so an existing set has to survive.

For the class limit I extend the point that is already accepted instead of writing a second one. With 50 times 'K' and 30 times 'C' in one record, both fields are full at once, so a reader that mixed up the field boundaries would show it as well. Today the test compares only the 50 characters of Kennung; afterwards it also compares the 30 characters of Klasse. I check that exactly one point comes back before indexing into the result.

The earlier set deserves its own test, since its starting point differs from the loop's. It writes points "A" and "B", keeps the bytes of the .shp, .shx and .dbf files, and then attempts two exports to the same base path. Both start with a valid point "C". In one, the second point has a class of 31 characters, and in the other it has a NaN as X. Each attempt has to throw ExchangeError, and all three files have to equal the saved bytes. I compare bytes because reading the points back could miss a damaged .shx if the reader does not depend on it. I also require the saved contents to be non-empty, because TempDir::ReadFile returns an empty string for a missing file and two empty strings would compare equal.

I expect no change to the writer, since all of this follows from what Geodata.h states. I leave out infinite coordinates, because the header does not say how they are treated and a test should not settle that by guessing. A final read of the set, expecting two points, confirms that the earlier export is still usable after both refusals.

@@ -41,9 +41,13 @@
 
 TEST(ExchangeGeodata, RefusesWhatDoesNotFitBeforeWritingAnything) {
     TempDir dir;
-    // 50 characters is the longest identifier the writer accepts; 51 is refused below.
-    fxexchange::WriteGeodata((dir / "ok").string(), {{std::string(50, 'K'), "NSG", 1, 2}});
-    EXPECT_EQ(fxexchange::ReadGeodata((dir / "ok").string())[0].Kennung, std::string(50, 'K'));
+    // 50 characters is the longest identifier and 30 the longest class the writer accepts; 51 and
+    // 31 are refused below.
+    fxexchange::WriteGeodata((dir / "ok").string(), {{std::string(50, 'K'), std::string(30, 'C'), 1, 2}});
+    const auto longest = fxexchange::ReadGeodata((dir / "ok").string());
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].Kennung, std::string(50, 'K'));
+    EXPECT_EQ(longest[0].Klasse, std::string(30, 'C'));
     // In the first two sets a valid point comes first, so a refusal here shows the whole set is
     // checked before any file is written; the others are a class of 31 characters and a NaN
     // coordinate.
@@ -54,11 +58,36 @@
         {{"A", "NSG", std::nan(""), 2}},
     };
     for (const auto& set : bad) {
-        // Each refusal throws ExchangeError and leaves neither a .shp nor a .dbf behind.
+        // Each refusal throws ExchangeError and leaves none of the three files behind.
         EXPECT_THROW(fxexchange::WriteGeodata((dir / "bad").string(), set), ExchangeError);
         EXPECT_FALSE(std::filesystem::exists(dir / "bad.shp"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "bad.shx"));
         EXPECT_FALSE(std::filesystem::exists(dir / "bad.dbf"));
     }
+}
+
+// A refused export to the path of an earlier one must not cost the host the data it has.
+TEST(ExchangeGeodata, RefusalLeavesAnEarlierSetAsItWas) {
+    TempDir dir;
+    const std::string base = (dir / "abc").string();
+    fxexchange::WriteGeodata(base, {{"A", "NSG", 1, 2}, {"B", "FFH", 3, 4}});
+    const std::vector<std::string> names = {"abc.shp", "abc.shx", "abc.dbf"};
+    std::vector<std::string> before;
+    for (const std::string& name : names) {
+        before.push_back(dir.ReadFile(name));
+        EXPECT_FALSE(before.back().empty()) << name;
+    }
+    // The valid point in front would be written first if the check came too late.
+    const std::vector<std::vector<fxexchange::PointObject>> refused = {
+        {{"C", "NSG", 5, 6}, {"D", std::string(31, 'C'), 7, 8}},
+        {{"C", "NSG", 5, 6}, {"D", "NSG", std::nan(""), 8}},
+    };
+    for (const auto& set : refused) {
+        EXPECT_THROW(fxexchange::WriteGeodata(base, set), ExchangeError);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(dir.ReadFile(names[i]) == before[i]) << names[i];
+    }
+    EXPECT_EQ(fxexchange::ReadGeodata(base).size(), 2u);
 }
 
 TEST(ExchangeGeodata, MissingOrForeignFilesAreErrors) {
